A column title that a statement does not return is read as an empty cell in the dues statistics tests, so a wrong title can pass as an expected empty value. A database error is also lost when the expected list has a different length. A failing case should name the missing column and show the titles that were returned, or show the database's reason.

The helper rows() looks up each title with fieldIndex(), which returns -1 for an absent field, and then asks isNullAt() about that index. Recordset treats an absent cell as NULL, so the cell becomes an empty string. That is the same text a real NULL gives, and NULL as empty is something these tests deliberately expect. A mistyped or renamed title can therefore agree with an expected empty cell. When the statement returns no rows the lookup does not happen at all, so any title whatever passes.

The second weakness concerns failed statements. rows() returns one row with "failed: " and lastError(), and its comment says the comparison then prints the reason. That holds only when the expected list also has one entry. When two lists differ in length, QCOMPARE reports their sizes and not their contents. A failed statement compared with two expected rows thus shows sizes 1 and 2, and the database's text is lost. A caller that takes only the titles through names loses the text as well.

I resolve all titles to field indexes once, before the rows are walked, and return a failure for the first index below zero. Doing it before the loop is what covers the empty result. The message holds the missing title and the titles the result does have, because a renamed column is easiest to recognise beside its neighbours. Both failures go through one small lambda, which writes the reason with qWarning() and also returns it as the single row. I could instead give rows() an error output parameter, but then each caller would have to check it. With the warning, the callers stay as they are and the reason reaches the log whatever the lengths are. names is still filled before the titles are checked, so a caller that asks for no columns gets its titles as before.

Take the summary by 季度 and ask for 收款人, which that result does not have. At present each returned row becomes an empty string, and a search that matches nobody gives an empty list, which equals an expected empty list. With the change both requests give the one row "no column: 收款人 (the result has 季度, 总笔数, 缴费合计)". For columns that exist, the index and the formatting of the cell are the same as now, so correct cases keep their results.

A test should pin down both situations, since the empty result is the one that a check inside the row loop would miss. I run the same request once without a keyword and once with a name that probably fits no seeded member, and compare the whole message. The warning is expected there, so the test announces it with ignoreMessage(). This keeps the log of a passing run clean and also fails the test if the warning does not appear. I do not provoke a database error on purpose, because its text differs between the embedded engine and the server.

@@ -65,19 +65,31 @@
     // The rows as "a|b|c" over the named columns (NULL as empty).
     QStringList rows(const BoundQuery& q, const QStringList& columns, QStringList* names = nullptr) {
         Recordset rs;
-        // A failed statement comes back as a single row with the database's error text, so the
-        // comparison in the test fails and prints the reason.
-        if (!c().query(rs, q.sql, q.params)) return {QStringLiteral("failed: ") + c().lastError()};
+        // A failure comes back as a single row with its reason, so the comparison in the test fails.
+        // For lists of different lengths QCOMPARE prints the sizes alone, so the reason is logged too.
+        const auto failure = [](const QString& reason) {
+            qWarning("%s", qUtf8Printable(reason));
+            return QStringList{reason};
+        };
+        if (!c().query(rs, q.sql, q.params)) return failure(QStringLiteral("failed: ") + c().lastError());
         // Taken before the rows are walked, so the titles are there even when the result is empty
         // or no columns are asked for, as in shapes().
         if (names) *names = rs.fieldNames();
+        // Cells are found by title, so a case can name a few columns in its own order. The unpaid
+        // list has 姓名 twice; its cases leave that column out. An absent title would read as NULL
+        // and pass for an empty cell, so it is a failure, even when there are no rows.
+        QList<int> fields;
+        for (const QString& col : columns) {
+            const int f = rs.fieldIndex(col);
+            if (f < 0)
+                return failure(QStringLiteral("no column: %1 (the result has %2)")
+                                   .arg(col, rs.fieldNames().join(QStringLiteral(", "))));
+            fields << f;
+        }
         QStringList out;
         for (int row = 0; row < rs.recordCount(); ++row) {
             QStringList cells;
-            for (const QString& col : columns) {
-                // Cells are found by title, so a case can name a few columns in its own order. The
-                // unpaid list has 姓名 twice; its cases leave that column out.
-                const int f = rs.fieldIndex(col);
+            for (const int f : fields) {
                 const QVariant v = rs.valueAt(row, f);
                 // The recordset reads a column named like a date column as a date.
                 cells << (rs.isNullAt(row, f) ? QString()
@@ -338,6 +350,19 @@
         QCOMPARE(got, names);
     }
 
+    // A title the result lacks is reported by rows(), over a result with rows and over an empty one
+    // (no member is named 赵). The titles in the message are those shapes() expects of the summary.
+    void absentColumn() {
+        const QString reason = QStringLiteral("no column: 收款人 (the result has 季度, 总笔数, 缴费合计)");
+        const auto all = request(DuesStatisticsTab::Summary, QStringLiteral("admin"), QStringLiteral("季度"));
+        for (const auto& r : {all, keyword(all, QStringLiteral("姓名"), QStringLiteral("赵"))}) {
+            // The warning is wanted here; the test fails when it does not come.
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^no column: ")));
+            const QStringList got = rows(buildDuesStatisticsQuery(r, c().dialect()), {QStringLiteral("收款人")});
+            QCOMPARE(got, QStringList{reason});
+        }
+    }
+
     // One request is changed step by step, so each refusal has its own cause: first an angle that
     // is no grouping, then an unknown date column, then a period whose dates were not filled in.
     void refusals() {
